SetPhase can lose part of the phase it has just written. When a phase runs past the end of the revolution, with on greater than off, and every position between off and on was already ON, the cam ends up without the stretch from on to 1023, yet the call returns true. The requested phase should be ON in full after such a call, with the positions between off and on OFF. Results for other phases, the deletion when on equals off, and the rejected arguments must stay as they are. A silently shortened phase means wrong cam output.

SetPhase does its work in two steps. It first turns the requested positions ON, as one fill when on is below off and as two fills when on is above off. It then cuts back whatever touches the new phase: one loop goes upward from off and clears positions while they are ON, and another goes downward from on - 1 in the same way. Both loops also stop at the ends of the array, so neither wraps.

The fault is in the upper limit of the first loop, which is always kPositions. For a phase with on below off that is right, because nothing above off belongs to the phase. For a phase with on above off it is wrong, because the positions from on to 1023 are the phase's own first part, written a moment earlier. Only an OFF position between off and on stops the loop before it gets there.

Take a cam that is ON from 100 to 999 and a call with on = 1000 and off = 100. The fills turn on 1000 to 1023 and 0 to 99, so all 1024 positions are ON. The upward loop starts at 100, meets no OFF position and clears everything up to 1023. The downward loop finds position 999 already OFF and does nothing. The cam is left ON at 0 to 99 only, and the function returns true. The right result is ON at 1000 to 1023 and at 0 to 99, with 100 to 999 OFF.

With off = 0 it is worse. If positions 0 to 999 are ON and the call asks for 1000 to 0, the first fill sets 1000 to 1023 and the second is empty. The upward loop then starts at 0 and clears the whole cam. Instead of a phase of 24 positions, the caller gets none at all.

This state is easy to reach. A cam that is ON for the whole revolution is enough, and SetPhase itself accepts 0 to 1024 as a phase. The chart drag and the CSV import both write through SetPhase, so a drag across the end of the revolution or a pair of overlapping rows could probably trigger it. The import also writes into freshly cleared tables, so there the full stretch would have to come from an earlier row.

The smallest cure would be a conditional limit in the upward loop: on when the phase wraps, kPositions otherwise. It would work, but it would leave the same case distinction in two places, once for the fills and once hidden in a loop bound. That separation is how the fault arises: the fills know about wrapping and the cuts do not. I prefer to decide once where everything lies and let the writing follow from that decision.

So I introduce a small description of the phase, PhaseLayout, made of half-open stretches that never wrap. Two of them, first and second, are the ON parts. The other two, after and before, are the free positions that begin at off and end at on. LayoutOf fills it in from on and off, and the helpers CutAtStart and CutAtEnd each clear one run inside the stretch they are given. Since a free stretch never overlaps the ON parts, a cut cannot damage the phase, whatever the cam held before.

For a wrapping phase there is only one gap, from off to on, and it lies on both sides of the phase, so after and before are the same stretch. In the example it is 100 to 999. CutAtStart clears all of it and stops at its end, and CutAtEnd finds position 999 OFF. Positions 1000 to 1023 stay ON. If the gap instead holds two separate neighbours, say 100 to 299 and 900 to 999, each cut removes one of them, which is also what the present loops do.

The other branch has to keep today's results. With on = 200 and off = 400 on a cam that is ON from 100 to 599, after is 400 to 1023 and before is 0 to 199, so the cuts clear 400 to 599 and 100 to 199, just as now. With on equal to off, first is empty and the two free stretches together cover the whole revolution, so the run at that place is deleted on both sides as before. With off = 1024, after is empty and nothing above the phase is touched.

I deliberately leave one thing alone. A phase ending at 1024 does not cut a neighbour starting at position 0, and a phase starting at 0 does not cut one ending at 1023. The existing comment says that the cuts do not wrap past either end, so I take this as intended. Changing it could also break callers that write the two halves of a wrapping phase separately.

The argument check stays in front of everything, so a refused call still returns false before any position is written. The layout can therefore rely on on being at most 1023 and off at most 1024, and every stretch lies within the cam's 1024 positions. The new types live in an unnamed namespace and the helper functions have internal linkage, so the header keeps its declarations and no caller has to change. The comment at the top of the source should also state the rule that a cut stays within the free positions.

A test should pin the faulty case first: turn a cam fully ON with 0 to 1024, set 1000 to 100, and check all 1024 positions. The same start with 1000 to 0 covers the empty second part. Beside these I would check a wrapping phase between two separate neighbours, a plain phase inside a longer run, and deletion with on equal to off, because those results must not move.

@@ -2,7 +2,8 @@
  * Sizes and clears the run's tables and writes cam phases. CamTable keeps each size's cams one
  * after another in one flat vector, 1024 bytes per cam, so ClearSize zeroes a whole size in one
  * block. Counts are clamped to the maxima, and every access is bounds-checked, throwing
- * std::out_of_range.
+ * std::out_of_range. SetPhase works out where a phase and the free positions beside it lie before
+ * it writes; a neighbour is cut back only within the free positions, so the new phase stays whole.
  */
 #include "core/model/program.h"
 
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace cam {
+
+namespace {
+
+// Positions from..to-1 of one cam, never wrapping; empty when from equals to.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the phase on..off lies on the revolution, and the free positions on either side of it.
+// The free stretches never overlap the ON ones.
+struct PhaseLayout {
+    Stretch first;   // ON, begins at on
+    Stretch second;  // ON, begins at position 0; empty unless the phase runs on past the end
+    Stretch after;   // free, begins at off
+    Stretch before;  // free, ends at on
+};
+
+PhaseLayout LayoutOf(int on, int off) {
+    PhaseLayout phase;
+    if (on > off) {
+        // 1000..100 is ON at 1000..1023 and 0..99; its one gap, 100..999, lies on both sides.
+        phase.first = {on, kPositions};
+        phase.second = {0, off};
+        phase.after = {off, on};
+        phase.before = {off, on};
+    } else {
+        // With on = off nothing is ON and the free stretches meet at that place.
+        phase.first = {on, off};
+        phase.after = {off, kPositions};
+        phase.before = {0, on};
+    }
+    return phase;
+}
+
+}  // namespace
 
 void CamTable::resize(int sizes, int cams) {
     sizes_ = std::clamp(sizes, 0, kMaxSizes);
@@ -69,6 +106,16 @@
     for (int s = 1; s <= p.CamPos.sizes(); ++s) ClearSize(p, s);
 }
 
+// Clears the ON run that begins at the first position of s, at most to the end of s.
+static void CutAtStart(std::uint8_t* pos, const Stretch& s) {
+    for (int q = s.from; q < s.to && pos[q]; ++q) pos[q] = 0;
+}
+
+// Clears the ON run that ends at the last position of s, at most back to the start of s.
+static void CutAtEnd(std::uint8_t* pos, const Stretch& s) {
+    for (int q = s.to - 1; q >= s.from && pos[q]; --q) pos[q] = 0;
+}
+
 void ClearRemarks(CamData& p) {
     for (auto& r : p.CamRemark) r.clear();
 }
@@ -94,19 +141,19 @@
     p.CurSize = 1;
 }
 
+static void TurnOn(std::uint8_t* pos, const Stretch& s) { std::fill(pos + s.from, pos + s.to, 1); }
+
 bool SetPhase(CamData& p, int size, int cam, int on, int off) {
     // off may equal kPositions, the end of the revolution, while on stops at 1023.
     if (!p.CamPos.contains(size, cam) || on < 0 || on > kPositions - 1 || off < 0 || off > kPositions) return false;
     std::uint8_t* pos = p.CamPos.cam(size, cam);
-    if (on < off) {
-        std::fill(pos + on, pos + off, 1);
-    } else if (on > off) {
-        std::fill(pos + on, pos + kPositions, 1);
-        std::fill(pos, pos + off, 1);
-    }
-    // Cut back whatever touches the new phase, without wrapping past either end.
-    for (int q = off; q < kPositions && pos[q]; ++q) pos[q] = 0;
-    for (int q = on - 1; q >= 0 && pos[q]; --q) pos[q] = 0;
+    const PhaseLayout phase = LayoutOf(on, off);
+    TurnOn(pos, phase.first);
+    TurnOn(pos, phase.second);
+    // Cut back whatever touches the new phase, without wrapping past either end and without
+    // reaching the phase's own positions.
+    CutAtStart(pos, phase.after);
+    CutAtEnd(pos, phase.before);
     return true;
 }
 
